The scan row tests for visited folders, merged partners and the album's scan counters are hard to read and extend. Their multi-column checks spell out the SQL comma concatenation by hand, so the column names drown in quotes and operators and are hard to match to the expected text. The merged partner count is fetched and checked twice with the same lines, and the second time a failure doesn't print its error text. Make these checks show just the columns and values they expect, with the error text reported both times. Every expected value must stay as it is.

Three checks in these tests compare several columns of one row with a single comma-separated string. Each of them writes the concatenation out by hand: a column, then `|| ',' ||`, then the next column, wrapped over two or three string literals. The column names are what a reader needs, because they have to be matched by position with an expected text such as `1,new,1,2,1,888,0,null`. At present they are buried among quotes and operators. Adding a column means editing SQL punctuation inside a C++ literal that is already split at an arbitrary point.

The merged partner test has a second repetition. It calls `count_album_merged_files(1)`, asserts success and checks `count` and `size`. After the pairs are dissolved it does the same again by assigning to the same `merged` variable. The two copies have already drifted apart: the first assertion streams `merged.error()`, the second is a bare `ASSERT_TRUE(merged)`. If the second count failed, the test would say only that a result was false, without the database's own text.

For the columns I want a fixture member, `row`, that takes the column expressions and the rest of the query after `FROM`, joins the expressions with the same `|| ',' ||`, and passes the statement to the existing `text`. Going through `text` keeps its reporting: a failed query still prints the SQL and the error. The line number of a failed comparison also stays in the test body, because `row` only returns a string and the `EXPECT_EQ` remains where it is.

SQLite's `concat_ws` or `group_concat` might look like a shorter way to join, but both skip NULL values. With `||`, one NULL column makes the whole result NULL. `text` reads a plain `std::string`, and the typed column read refuses NULL for that type, so the check fails loudly. A skipping join would instead shift the later values to the left and produce a confusing mismatch, or hide a NULL in a column nobody expected to be empty. Keeping `||` also means that the SQL sent to the database is the same as today, apart from how it is assembled.

The folder `/home/u/Photos/2024` shows this. Today the literal asks for `id`, `created_at`, `modified_at`, `has_subfolders`, `inode` and `is_favorite`, and the expected text is `2,1,6,0,777,1`. With `row` the six names are passed as a list, the joined text is `id || ',' || created_at || ',' || modified_at` and so on, and the expected text is unchanged. For `/home/u/Photos/new` the last entry is the expression `COALESCE(is_favorite, 'null')`. It contains a comma of its own, so the columns have to be separate list elements and not one string split at commas.

For the merged count I want a member that fetches the totals, reports a failure with its error text and returns a `MergedTotals`. I considered a helper that also takes the expected count and size and does the comparing. That would place every mismatch on the helper's line, and the reader could not tell whether the state before or after dissolving was wrong. Returning the totals keeps the comparisons in the test, and two constants named `before` and `after` say which state each one describes.

One behaviour differs when something fails. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns zeros on failure. The test then continues instead of stopping at that point. It cannot pass by accident: the failed expectation already marks it as failed, and zeros match neither 2 and 8000000 nor 1 and 3000000. The later statements work on the test's private library, so running them after a failure does no harm beyond some extra output.

The counters stored at the end come from the second count, so `store_album_scan_counts` now takes `after.count` and `after.size`. With the values 1 and 3000000 the album row still reads `1,2,3,4,1,3000000`. That check also goes through `row`, with the six counter columns in the order in which the present query lists them.

No new test case is needed, since the existing expectations pin down what matters: the column order, the NULL shown as `null`, and the totals on both sides of the dissolving. The thing to verify is that each expected string and number is carried over exactly. `row` expects at least one column, which holds for its three uses, so I am not adding handling for an empty list.

@@ -19,6 +19,19 @@
     EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error());
     return v ? *v : std::string();
   }
+  // The columns of the row that `from` selects, joined with commas. "||" gives NULL when any of
+  // them is NULL, which text() reports: wrap a column that may be NULL in COALESCE.
+  std::string row(const std::vector<std::string>& columns, const std::string& from) {
+    std::string joined;
+    for (const std::string& column : columns) joined += (joined.empty() ? "" : " || ',' || ") + column;
+    return text("SELECT " + joined + " FROM " + from);
+  }
+  // The merged partners of album 1 as they are now; a failed count is reported and gives zeros.
+  MergedTotals merged_totals() {
+    auto merged = count_album_merged_files(1);
+    EXPECT_TRUE(merged) << merged.error();
+    return merged ? *merged : MergedTotals();
+  }
   test::DbEnv env;
 };
 
@@ -26,12 +39,12 @@
   const std::vector<ScannedFolder> folders = {{5, 6, 777, "/home/u/Photos/2024", false},
                                               {1, 2, 888, "/home/u/Photos/new", true}};
   ASSERT_TRUE(store_scanned_folders(1, folders));
-  EXPECT_EQ(text("SELECT id || ',' || created_at || ',' || modified_at || ',' || has_subfolders || ',' || inode || "
-                 "',' || is_favorite FROM afolders WHERE path = '/home/u/Photos/2024'"),
+  EXPECT_EQ(row({"id", "created_at", "modified_at", "has_subfolders", "inode", "is_favorite"},
+                "afolders WHERE path = '/home/u/Photos/2024'"),
             "2,1,6,0,777,1");  // the creation time and the favourite flag stay
-  EXPECT_EQ(text("SELECT album_id || ',' || name || ',' || created_at || ',' || modified_at || ',' || has_subfolders "
-                 "|| ',' || inode || ',' || is_excluded_from_search || ',' || COALESCE(is_favorite, 'null') "
-                 "FROM afolders WHERE path = '/home/u/Photos/new'"),
+  EXPECT_EQ(row({"album_id", "name", "created_at", "modified_at", "has_subfolders", "inode",
+                 "is_excluded_from_search", "COALESCE(is_favorite, 'null')"},
+                "afolders WHERE path = '/home/u/Photos/new'"),
             "1,new,1,2,1,888,0,null");
   EXPECT_TRUE(store_scanned_folders(1, {}));
 }
@@ -53,20 +66,18 @@
 }
 
 TEST_F(ScanRows, MergedPartnersAreCountedUntilPairsAreDissolved) {
-  auto merged = count_album_merged_files(1);
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(merged->count, 2u);  // the Live Photo's video and the RAW's JPEG
-  EXPECT_EQ(merged->size, 8000000u);
+  const MergedTotals before = merged_totals();
+  EXPECT_EQ(before.count, 2u);  // the Live Photo's video and the RAW's JPEG
+  EXPECT_EQ(before.size, 8000000u);
   auto cleared = clear_album_raw_jpeg_pairs(1);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, 1);
-  merged = count_album_merged_files(1);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->count, 1u);
-  EXPECT_EQ(merged->size, 3000000u);
-  ASSERT_TRUE(store_album_scan_counts(1, {1, 2, 3, 4, merged->count, merged->size}));
-  EXPECT_EQ(text("SELECT skipped_count || ',' || skipped_size || ',' || failed_count || ',' || failed_size || ',' || "
-                 "merged_count || ',' || merged_size FROM albums WHERE id = 1"),
+  const MergedTotals after = merged_totals();
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_EQ(after.size, 3000000u);
+  ASSERT_TRUE(store_album_scan_counts(1, {1, 2, 3, 4, after.count, after.size}));
+  EXPECT_EQ(row({"skipped_count", "skipped_size", "failed_count", "failed_size", "merged_count", "merged_size"},
+                "albums WHERE id = 1"),
             "1,2,3,4,1,3000000");
 }
 
